A writer can start from a copy of the old file, to change part of it or add to its end. The tests of permission bits, read-only files and links write the whole file anew, so they say nothing about such a writer. Please cover that way of writing too: a full disk during the copy and after it, kept permission bits, a read-only file refused and replaced on request, a link written through, and a writer whose write into the copy fails. A mistake there could damage a save the user already has.

`RWriteOptions` has `startFromOld`, which makes the temporary file begin as a copy of the old file instead of empty. The promises of `CFileReplace` are the same in both cases: the target stays untouched until `commit()`, its permission bits survive, a read-only target is refused unless asked otherwise, and a link is written through. The checks of the last three promises, however, go through `FILE_REPLACE(target, "new")` or a link given to the same function, with options that leave `startFromOld` at its default of false.

That matters because starting from a copy adds a step of its own. The old file has to be read and its bytes written before the caller's first write, and that step can run out of space or read the wrong file. A regression confined to the copy would pass the permission, read-only and link tests as they stand.

The cases need one common way of writing. I want a small helper, `changeFromOld`, that sets `startFromOld`, writes "N" over the first byte with `writeAt(0, "N")`, adds the given bytes with `write` and returns what `commit()` says. It takes the options by value, so a caller can still pass `TReadOnly::Replace`. Doing both a change in place and an addition at the end means that the resulting text shows whether the copy was there, whether the first byte was changed and whether the addition went to the end.

I could instead use the raw `descriptor()` with `pwrite`, but `writeAt` and `write` are the calls that record a failure in the writer, so a fault comes back from `commit()` as an error number. That is what the fault table compares. It also suits the table's optional `write` function, so the full-disk cases need only rows and no second test.

The two rows differ in where the disk fills. With `fullDiskAfter(4096)` the copy itself should not fit; with `fullDiskAfter(45056)` the copy should fit and the added `big` should not. This depends on the earlier file being longer than 4096 bytes and shorter than 45056, which is probably so but has to be checked against the table's set-up. Both rows expect `EFBIG`, the error the row for a disk filling part-way through a file written in pieces expects, and the table's comparison of the old text and the folder's names should apply to them as well.

For the permission bits, take mode 0640 as an example. At present the loop writes "old", sets 0640, replaces the text with "new" and finds 0640 and "new", and then it moves to the next mode. With the extra checks it goes on from "new": the helper turns the copy into "New", adds "er" and commits, so the file must read "Newer" and still have 0640. If the copy were skipped, the text would be "Ner", so a lost copy cannot pass unnoticed.

The read-only case can follow the existing one, because the file still has 0444 after the replacement that was asked for. Without the `replace` options the helper must meet `EACCES` and leave "new" in place. With them the file must become "Newer" and keep 0444. Doing the refusal first matters, since otherwise it would have to compare against the changed text. The folder listing that comes afterwards then also covers temporary files from these two writes.

For the link, the test already ends with "new" in `real.txt`. Writing through `link.txt` once more must give "Newer" in `real.txt`, and `link.txt` must still be a link. This pins down that the copy is taken from the file behind the link and that the rename lands there too.

The last gap is the writer's own state after a failure. The header says that `descriptor()` is -1 and `temporaryPath()` is empty once the writer has failed. That is important to code that seeks in the copy directly, because it must not go on using a removed file. I want a separate test with a step that writes normally until a flag is set and then reports `ENOSPC`. Setting the flag only after construction makes the test independent of whether the copy goes through the step, whereas counting calls would tie it to that detail. `writeAt(0, "X")` must then return false, `commit()` must give `ENOSPC`, the target must still read "abcdef", and `save.dat` must be the only name in the folder.

I leave out one combination: the helper on a target that does not exist. `writeAt` is described as writing over bytes written before, and there would be none, so the result is not something the header promises. The program itself needs no change for these checks, because they rest on what the header states and on error numbers these tests already use.

@@ -82,6 +82,17 @@
 {
     ::chmod(folder.c_str(), 0555);
     if (testing_support::OTHERUSER_NEEDED() && !testing_support::OTHERUSER_BECOME()) ::_exit(99);
+}
+
+// Writes as one who starts from the old file: in a copy of it the first byte becomes "N",
+// and BYTES are added at the end.
+RFileWrite changeFromOld(const std::string& target, std::string_view bytes, RWriteOptions options = {})
+{
+    options.startFromOld = true;
+    CFileReplace out(target, std::move(options));
+    out.writeAt(0, "N");
+    out.write(bytes);
+    return out.commit();
 }
 
 }  // namespace
@@ -124,6 +135,10 @@
          EFBIG, [&](const std::string& target) { return inPieces(target, {}); }},
         {"a failed write over earlier bytes", true, [](const std::string&) {}, EIO,
          [&](const std::string& target) { return inPieces(target, failsLast()); }},
+        {"disk full within the copy of the earlier file", true, [](const std::string&) { fullDiskAfter(4096); }, EFBIG,
+         [](const std::string& target) { return changeFromOld(target, "n"); }},
+        {"disk full past the copy of the earlier file", true, [](const std::string&) { fullDiskAfter(45056); }, EFBIG,
+         [&](const std::string& target) { return changeFromOld(target, big); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,6 +212,10 @@
         ASSERT_TRUE(FILE_REPLACE(target, "new"));
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(readAll(target), "new");
+        // So does a writer that starts from the old file.
+        ASSERT_TRUE(changeFromOld(target, "er"));
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(readAll(target), "Newer");
     }
     // A new file gets the bits asked for, less the process's mask.
     const mode_t mask = ::umask(022);
@@ -222,6 +241,12 @@
     EXPECT_TRUE(FILE_REPLACE(target, "new", replace));
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(modeOf(target), 0444u);
+    // Starting from the old file, which may be read, does not get round the refusal.
+    EXPECT_EQ(changeFromOld(target, "er").error, EACCES);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_TRUE(changeFromOld(target, "er", replace));
+    EXPECT_EQ(readAll(target), "Newer");
+    EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"game.vlk"});
 }
 
@@ -233,6 +258,10 @@
     ASSERT_TRUE(FILE_REPLACE(folder / "link.txt", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(readAll(folder / "real.txt"), "new");
+    // The copy a writer starts from is of the file behind the link.
+    ASSERT_TRUE(changeFromOld(folder / "link.txt", "er"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(readAll(folder / "real.txt"), "Newer");
 }
 
 TEST(FileReplace, TheNextWriteRemovesWhatAKilledWriteLeft)
@@ -377,6 +406,34 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new.dat", "save.dat"}));
 }
 
+// Once a write into the copy has failed, the writer gives out neither the copy nor its
+// descriptor, and the file it started from stays as it was.
+TEST(FileReplace, AWriterStartedFromTheOldFileGivesOutNothingOnceItFailed)
+{
+    CScratchFolder folder;
+    const std::string target = folder / "save.dat";
+    writePlain(target, "abcdef");
+    bool full = false;
+    RWriteOptions options;
+    options.startFromOld = true;
+    options.step = [&full](int fd, const void* bytes, std::size_t n) -> long {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return static_cast<long>(::write(fd, bytes, n));
+    };
+    CFileReplace out(target, options);
+    ASSERT_GE(out.descriptor(), 0);
+    full = true;
+    EXPECT_FALSE(out.writeAt(0, "X"));
+    EXPECT_EQ(out.descriptor(), -1);
+    EXPECT_TRUE(out.temporaryPath().empty());
+    EXPECT_EQ(out.commit().error, ENOSPC);
+    EXPECT_EQ(readAll(target), "abcdef");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.dat"});
+}
+
 TEST(FileReplace, ACopyNamesTheFileItCouldNotRead)
 {
     CScratchFolder folder;
